A scroll bar control in a dialog offers no direct way to reach a distant position: a click on the track moves only a page, and a middle press does nothing to the bar. A middle press on the track should bring the thumb as near as possible to the pressed cell and notify the parent of the move, so long ranges are quick to cross.

The switch in `scrollbar_handler` hands on the left button, moves, the wheel and the timer, but `MSG_MBUTTONDOWN` is not among its cases, so a middle press never reaches `scrollbar_mouse`. The user has to page, drag or turn the wheel, which is slow over a long range. The pieces for a direct jump are already there: `scroll_value_at` gives the position whose thumb lies nearest to a track cell, and `move_to` is what the wheel case already uses to apply a position.

I prefer the middle button to changing the left one, because the left press on the track is documented as moving a page and programs rely on that. The jump is a single move, with no capture and no repeat. A drag with the middle button would need its own grab and release handling, and the user can already take the thumb with the left button afterwards.

Take a one-column bar on rows 0 to 11, with range 0 to 90 and position 0. Its track has 10 cells. A middle press on row 8 leaves the position at 0 today. With the change, row 8 is track cell 7, `scroll_value_at` returns 70, and the thumb is drawn on that cell. A press on the thumb itself has to move nothing: at position 5 the thumb lies on cell 1, whose computed value is 10, so recomputing there would shift the bar for no reason. I therefore act only on `SB_PAGEUP` and `SB_PAGEDOWN`, which also leaves out the arrows and an inactive bar. When the range has fewer steps than the track has cells, the thumb goes to the nearest cell it can occupy.

A middle press while the bar holds the capture is ignored, because a left drag in progress would pull the thumb back on its next move. A list box that draws its own bar uses the shared geometry functions, so it should be unaffected. I still have to check that the dispatcher delivers middle presses to controls as it does left ones. A test should pin down the jump with its `SN_CHANGE`, and no movement on the thumb, on the arrows, on an inactive bar and during a left drag.

@@ -1,7 +1,8 @@
 // Scroll bar and progress bar. The progress bar only draws its percentage.
 // The scroll bar draws its position and, as a control in a dialog, takes
 // the mouse: an arrow moves one step, the track a page, the thumb follows a
-// drag, the wheel moves a step a notch; held on an arrow or the track it
+// drag, a middle press on the track brings the thumb there, the wheel moves
+// a step a notch; the left button held on an arrow or the track
 // repeats on the capture timer. Each move tells the parent (MSG_COMMAND,
 // lparam SN_CHANGE). It never takes the focus. A bar that holds a list box
 // (the list's parent) scrolls the list, whose paint sets the bar's words
@@ -208,6 +209,19 @@
     case MSG_MOUSEMOVE:
         if (get_capture() == w && w->more[0] == SB_THUMB) scroll_by_part(w, SB_THUMB, lparam);
         return 1;
+    case MSG_MBUTTONDOWN: {
+        // The thumb comes as near as it can to the track cell pressed; a
+        // press on the thumb or an arrow moves nothing, nor does one while
+        // the left button holds the bar.
+        if (get_capture() == w) return 1;
+        ScrollState s = state_of(w);
+        int16_t part = scrollbar_part(r, s, lparam);
+        if (part != SB_PAGEUP && part != SB_PAGEDOWN) return 1;
+        Line l = line_of(r);
+        int32_t cell = along(r, l, lparam) - l.first - 1;
+        move_to(w, scroll_value_at(s, track_length(l), cell));
+        return 1;
+    }
     case MSG_MOUSEWHEEL: {
         ScrollState s = state_of(w);
         if (!(s.inactive & 1)) move_to(w, scroll_clamp(s, static_cast<int32_t>(s.position) + wparam));
@@ -266,6 +280,7 @@
     }
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP:
+    case MSG_MBUTTONDOWN:
     case MSG_MOUSEMOVE:
     case MSG_MOUSEWHEEL:
     case MSG_TIMER:
